The launcher announces each start a program asks for before it knows whether that program exists, and the headless machine keeps a copy of the screen at that moment. The launcher tests check neither, so an announcement that came too late, or was skipped for an unknown name, would pass unnoticed, although this is when the user sees the loading message. Extend the tests to show that a request is announced while the asking program still holds its resources, that an unknown name is announced too, and that the kept screen is the one the asking program left.

The launcher tests read back two records, the test's own log and StartedPrograms. Both describe what has already run or been released. Neither says anything about the moment a start is asked for, which the launcher reports through its onStart hook. The hook is documented as called with the name at every start asked for, before it is known whether the program exists, and HeadlessPlatform uses it to append the name and a copy of the screen to startScreens.

That timing matters because it is when the loading message is on the screen. Suppose the call moved to after the unwinding, or to after the name lookup. In the first test, mainmenu would still release its resource before paylist runs, and the list would still read mainmenu, paylist, paylist. In the unknown-name test, error 53 would still be trapped and only mainmenu would be listed. Both tests would stay green while the behaviour was wrong.

For the order, the existing log is the natural place, since HeldResource already writes to it on release. If the hook writes "asked for " plus the name to the same log, one comparison fixes both events relative to each other. Under the present lines the expected log starts with "released by mainmenu", then "paylist runs". With the hook writing too, it starts with "asked for paylist", then "released by mainmenu", then "paylist runs". An announcement made after the unwinding would swap the first two entries and fail.

The point at which the hook is installed needs care. Its description speaks of starts asked for, and I would have to check whether Run also reports its first program that way. These cases should not depend on the answer. So mainmenu installs the hook as its own first step, when any report about mainmenu itself has already been made. After that the log holds just the two requests for paylist, one from mainmenu and one from paylist restarting itself. Installing the hook before Run would tie the expected log to a detail this test is not about.

Assigning onStart replaces the function HeadlessPlatform puts there, so from then on that test's machine keeps no more start screens. That does no harm, because the test reads only the log and StartedPrograms. The other cases leave the machine's hook in place and read startScreens, which also covers the recording that other headless tests probably rely on.

For the unknown name, the interesting fact is the contrast between the two records. StartedPrograms holds only mainmenu, while the last entry in startScreens must carry the name nosuch. I compare the last entry and not the whole vector, again so that a possible entry for the first program does not matter. An ASSERT_FALSE on empty() comes first, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The screen needs a case of its own. There mainmenu clears the screen, writes "loading paylist" and asks for paylist, which clears the screen again and writes "paylist is up". Clear puts the cursor at row 1, column 1, so each text begins row 1. After the run, the first 15 bytes of row 1 in the last kept screen must be "loading paylist". If the copy were taken once paylist had drawn, those bytes would begin with "paylist is up" and the check would fail. I use RowBytes and compare only as many bytes as the message has, since a row is always 80 bytes and the rest is blanks.

No existing check becomes looser: the longer log keeps its five present entries in their present order, and all three StartedPrograms comparisons stay as they are. The opening comment speaks of two records, which becomes false once startScreens is read as well, so it has to name the third. Everything the cases need is already declared by the headless platform and the launcher, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Runs small programs through the headless machine and reads back two records: the test's own log
- * and the launcher's list of started programs. A HeldResource inside a program writes to the log
+ * Runs small programs through the headless machine and reads back three records: the test's own
+ * log, the launcher's list of started programs, and the copy of the screen that the machine keeps
+ * at each start asked for. A HeldResource inside a program writes to the log
  * from its destructor, so the order of entries shows whether one program was unwound before the
  * next began. Programs are registered before Run, which is over once one of them ends the system,
  * returns or lets an error out.
@@ -35,6 +36,10 @@
 
 TEST_F(LauncherTest, StartProgramUnwindsTheRunningProgramBeforeTheNextOneRuns) {
   machine.registry.Add("mainmenu", [this](Platform& platform) {
+    // Set from in here, the hook logs what StartProgram is asked for, not the start Run makes.
+    machine.launcher.onStart = [this](const std::string& name) {
+      log.push_back("asked for " + name);
+    };
     HeldResource files{log, "mainmenu"};
     platform.programs.StartProgram("paylist");
   });
@@ -48,8 +53,11 @@
     platform.programs.EndSystem();
   });
   machine.Run("mainmenu");
-  EXPECT_EQ(log, (Names{"released by mainmenu", "paylist runs", "released by paylist",
-                        "paylist runs", "released by paylist"}));
+  // Each request is announced while the program that makes it still stands, and so before its
+  // resource is released.
+  EXPECT_EQ(log, (Names{"asked for paylist", "released by mainmenu", "paylist runs",
+                        "asked for paylist", "released by paylist", "paylist runs",
+                        "released by paylist"}));
   EXPECT_EQ(machine.launcher.StartedPrograms(), (Names{"mainmenu", "paylist", "paylist"}));
 }
 
@@ -67,6 +75,29 @@
   // The name is looked up before the transfer is thrown, so nosuch is never listed and mainmenu
   // goes on in its own catch block.
   EXPECT_EQ(machine.launcher.StartedPrograms(), (Names{"mainmenu"}));
+  // The request itself was announced all the same, before the lookup failed.
+  ASSERT_FALSE(machine.startScreens.empty());
+  EXPECT_EQ(machine.startScreens.back().first, "nosuch");
+}
+
+TEST_F(LauncherTest, StartScreenIsTheOneTheAskingProgramLeft) {
+  const std::string message = "loading paylist";
+  machine.registry.Add("mainmenu", [&message](Platform& platform) {
+    platform.screen.Clear();
+    platform.screen.Write(message);
+    platform.programs.StartProgram("paylist");
+  });
+  // paylist draws over the message, so only a copy taken at the request still holds it.
+  machine.registry.Add("paylist", [](Platform& platform) {
+    platform.screen.Clear();
+    platform.screen.Write("paylist is up");
+    platform.programs.EndSystem();
+  });
+  machine.Run("mainmenu");
+  ASSERT_FALSE(machine.startScreens.empty());
+  const auto& [name, screen] = machine.startScreens.back();
+  EXPECT_EQ(name, "paylist");
+  EXPECT_EQ(screen.RowBytes(1).substr(0, message.size()), message);
 }
 
 TEST_F(LauncherTest, EndSystemOrReturningEndsTheRun) {
